Minus and plus change the game speed by one millisecond of tick per press, over a range of 0 to 100. Going from one end to the other therefore takes a hundred key presses, and nothing tells the player what the speed is now or that a limit has been reached. Holding Ctrl with either key should move the speed in steps of ten, stopping exactly at the limits. During play, with no menu page open, each press should also show the resulting speed on the message line and say when it is the slowest or the fastest. Presses without Ctrl keep their step of one.

The speed keys are two tests in `FormKeyDown`. `VK_OEM_MINUS` adds 1 to `velocidadejogo` while it is below 100, and `VK_OEM_PLUS` subtracts 1 while it is above 0. The variable is the timer period in milliseconds, so a larger value means a slower game. Neither test looks at a modifier key, and neither produces any output. A player who wants a clearly different speed has to press many times, and can judge the result only by watching the units move.

Two things are therefore missing: a coarse step and some feedback. They belong together, because a jump of ten is only useful if the player can see where it landed. I keep the fine step of 1 for presses without a modifier, so the existing habit and the existing result in `velocidadejogo` stay as they are. Ctrl selects the step of 10, which crosses the whole range in ten presses.

Shift would be the obvious modifier, since the digit keys just above already accept Shift or Ctrl for storing a group. It is wrong here, though. The key behind `VK_OEM_PLUS` is the equals/plus key, and on many keyboards a plus is typed with Shift held. Those players would suddenly get the coarse step when they only meant an ordinary plus, while their minus would still move by 1. `KeyHeld(VK_CONTROL)` avoids that asymmetry, and the same function already reads Ctrl this way.

The existing bounds tests do not carry over to a step of 10. With `velocidadejogo` at 95, the condition `velocidadejogo < 100` holds, and adding 10 would store 105, outside the range. I therefore compute the sum and clamp it to 0..100 with `std::clamp`, which needs `<algorithm>`. The sum is computed in `int32_t` and narrowed to `int16_t` only after the clamp. For a step of 1 inside the range, the clamp gives exactly what the two conditions give today.

For the message I use `mostramensagem`, which `input/comandos.h` declares and which writes a line to the message line for 200 ticks. Showing the raw period would confuse players, because the number would rise as the game slows down. I show 100 minus the period instead, so 0 is the slowest and 100 the fastest, and I add a word at either end. A press at a limit still shows the message even though the value does not move, because that is when the player most needs to be told. The new line probably replaces whatever the message line was showing, which I accept for a key the player has just pressed.

The message appears only when `tela` is 5 and `menu` is 0. The current tests change the speed on any screen, and I leave that alone, but a gameplay message raised on the main menu or the briefing would be out of place there. An open menu page is also a poor moment for it. The speed itself still changes in those cases, silently, as it does now.

Some values make this concrete. With `velocidadejogo` at 30, Ctrl and minus give 31 today; afterwards they give 40, and during play the line reads "VELOCIDADE DO JOGO: 60.". From 95 the same keys give 96 today and 100 afterwards, with "VELOCIDADE DO JOGO: 0 (MÍNIMA).". From 4, Ctrl and plus give 3 today and 0 afterwards, with "VELOCIDADE DO JOGO: 100 (MÁXIMA).". A minus without Ctrl from 30 gives 31 in both cases, and only the message is new.

Tests should pin the step with and without Ctrl, and the clamp at both ends from a value that is not a multiple of ten. They should check that Shift leaves the step at 1, and that the text matches the value in play. They should also check that `mensagem` stays untouched when `tela` is not 5 or a menu page is open. An existing test presses minus 200 times without Ctrl, and that run still stops at 100.

@@ -1,5 +1,8 @@
 // Key presses. The tests run one after another; one key can trigger several of them.
 #include "input/teclado.h"
+
+#include <algorithm>
+#include <string>
 
 #include "input/comandos.h"
 #include "input/jogosalvo.h"
@@ -20,6 +23,11 @@
 
 namespace {
 
+// 7, 8. The speed keys change the tick's length, in ms.
+constexpr int32_t TIQUEMAX = 100;   // the slowest game; 0 is the fastest
+constexpr int32_t PASSOFINO = 1;    // one press
+constexpr int32_t PASSOLARGO = 10;  // one press with Ctrl held
+
 // 9-11, 15. Esc cancels production, a pending command, the controls it belongs to, a menu page.
 void esc() {
     if (select_ != 0 && menu == 0) cancelaupgrade(select_);
@@ -37,6 +45,25 @@
     if (menu == 3) menu = 1;
     if (menu == 4) menu = 1;
     if (menu == 5) menu = 0;
+}
+
+// The speed on the message line, in play only and not under a menu page. The player reads it the
+// other way round from the tick: 0 is the slowest, 100 the fastest.
+void avisavelocidade() {
+    if (tela != 5 || menu != 0) return;
+    const int32_t v = TIQUEMAX - velocidadejogo;
+    std::string texto = "VELOCIDADE DO JOGO: " + std::to_string(v);
+    if (v == 0) texto += " (MÍNIMA)";
+    if (v == TIQUEMAX) texto += " (MÁXIMA)";
+    mostramensagem(texto + ".");
+}
+
+// 7, 8. One press of a speed key: sentido 1 makes the tick longer, -1 shorter. Only Ctrl asks for
+// the wide step: many keyboards need Shift to type a plus.
+void mudavelocidade(int32_t sentido) {
+    const int32_t passo = KeyHeld(VK_CONTROL) ? PASSOLARGO : PASSOFINO;
+    velocidadejogo = int16_t(std::clamp(velocidadejogo + sentido * passo, 0, TIQUEMAX));
+    avisavelocidade();
 }
 
 // 17. Every control whose hot-key letter is this key.
@@ -70,9 +97,9 @@
     }
     // 6. Z is the only way out of the error screen
     if (key == 'Z' && tela == 10) sair = true;
-    // 7, 8. minus slows the game down (a longer tick), plus speeds it up
-    if (key == VK_OEM_MINUS && velocidadejogo < 100) velocidadejogo += 1;
-    if (key == VK_OEM_PLUS && velocidadejogo > 0) velocidadejogo -= 1;
+    // 7, 8. minus slows the game down (a longer tick), plus speeds it up; with Ctrl in wide steps
+    if (key == VK_OEM_MINUS) mudavelocidade(1);
+    if (key == VK_OEM_PLUS) mudavelocidade(-1);
     // 9-11, 15. Esc
     if (key == VK_ESCAPE) esc();
     // 12-14. F1 the hero, F2 the options menu, F3 the cheat page
